When hits that are no drum hit win the vote, classify still reports perc, paired with the share of those other hits. An unsure verdict should name the drum type with the most votes and that type's own share, so it is informative. Which verdicts are sure must not change.

Today the search for the winner runs over all of votes, including the extra last place where hits that are no drum hit vote. When that place wins, verdict.nearest keeps its default, perc, but verdict.confidence is still computed from votes[winnerPlace], which is then the share of the other hits. The Verdict struct describes nearest as the type with the most votes and confidence as its share, so in this case the two fields do not belong together. Suppose snare has 2 votes, clap 1 and the extra place 5, for a total of 8. The verdict is perc with confidence 0.625, although perc received no vote.

I want the search to cover the drum places alone, so that winnerPlace is always a drum type and both fields follow from it. The example then gives snare with confidence 0.25, still not sure. A separate field for the runner-up would mean changing Verdict itself, and correcting only nearest would leave it beside a share that belongs to the other hits.

The extra place must still be able to veto a sure verdict, so sure now compares the winner's votes with votes[kOtherPlace]. Since max_element returns the first of equal votes and the extra place comes last, a drum type wins a tie today, and the comparison therefore has to be >=. With 3 votes for snare and 3 for the extra place, both versions name snare with confidence 0.5 and go on to the same threshold and distance checks. If no drum type has a vote, max_element would return the first place, snare, so I return the default verdict instead: perc, confidence 0, not sure. Today that case reports confidence 1.

Callers that use type() get the same answer as before, because sure does not change. Any code that reads nearest or confidence from an unsure verdict will see the new values, and that use still has to be checked. Tests should pin down an outvoted drum type, a tie with the extra place and a vote with no drum type at all. The comment at the top describes confidence as the winner's share, so it has to explain the new rule.

@@ -3,9 +3,9 @@
  * scales each feature by the model's mean and scale, then nearestHits keeps the kNeighbours
  * closest hits by squared distance. Each neighbour adds its weight divided by the vote floor plus
  * its distance to its type's tally, and hits that are no drum hit vote in one extra last place.
- * The winner's share of all votes is the confidence. The verdict is sure only for a drum type
- * whose share reaches that type's threshold while the nearest hit lies within the model's maximum
- * distance.
+ * The verdict names the drum type with the most votes, and that type's share of all votes is the
+ * confidence. It is sure only when the extra place has no more votes than the type, the share
+ * reaches the type's threshold and the nearest hit lies within the model's maximum distance.
  */
 #include "library/SoundClassifier.h"
 
@@ -107,14 +107,17 @@
     // 0.
     if (! (total > 0.0))
         return verdict;
-    // The first of equal votes wins, in the order of the types, as in the training script.
+    // The extra last place is left out, so the winner is always a drum type. The first of equal
+    // votes wins, in the order of the types, as in the training script.
     const auto winnerPlace =
-        static_cast<size_t> (std::max_element (votes.begin(), votes.end()) - votes.begin());
-    // When the other place wins, nearest keeps its default, but sure stays false below.
-    if (winnerPlace != kOtherPlace)
-        verdict.nearest = static_cast<tags::TagChoice> (winnerPlace);
+        static_cast<size_t> (std::max_element (votes.begin(), votes.end() - 1) - votes.begin());
+    // Without a vote for any drum type there is none to name, so the default verdict stands.
+    if (! (votes[winnerPlace] > 0.0))
+        return verdict;
+    verdict.nearest = static_cast<tags::TagChoice> (winnerPlace);
     verdict.confidence = static_cast<float> (votes[winnerPlace] / total);
-    verdict.sure = winnerPlace != kOtherPlace &&
+    // A drum type wins a tie with the extra place.
+    verdict.sure = votes[winnerPlace] >= votes[kOtherPlace] &&
                    verdict.confidence >= minConfidenceOf (winnerPlace) &&
                    std::sqrt (nearest.front().squared) <= model::kMaxDistance;
     return verdict;
